The font benchmarks time glyphs only when they are filled from scratch, yet TZvMiniVecDraw keeps rasterised glyphs and replays them when they are drawn again. We have no figure for that path. Please add a glyphs-per-second figure for replayed glyphs, at the same sizes as the existing benchmarks. It should report an error if any glyph is rasterised again during the timing.

The file registers three benchmarks: the span rasteriser into colour pixels, the span rasteriser into coverage, and FreeType's outline renderer. Each runs at sizes 12, 16, 24 and 48. The two span benchmarks probably pass false as the last argument of Draw, because they are meant to measure filling, and TZvMiniVecDraw rasterises an uncached program every time and never puts it into its cache. However, Draw has cached = true as its default, so a caller that leaves the argument out gets kept runs replayed whenever a glyph is drawn again. Nothing measures that path today, so a slowdown in replaying would not show up in any of these figures.

I want a fourth benchmark that draws into B, G, R, A pixels, with the same buffer size, origin, scale and colour as the colour benchmark should have. The only intended difference is then whether the cache is used, and the two figures can be compared directly. I could turn the cached flag into a second benchmark argument instead, but that would change the names of existing results, and anything that compares results by name would lose its match. A separate function leaves the present names alone.

The cache has to be filled before timing starts, otherwise the first timed pass would mix rasterising with replaying. That matters most when the library runs few iterations. I therefore draw the whole sample once before the loop, through the same lambda that the loop uses. The cache is keyed by program address and transform, and both stay fixed here, as does the origin. The sample has 45 non-space characters, far below the limit of 8192 cached glyphs, so I do not expect the cache to be emptied for reaching that count.

I do not want to rely on that reasoning alone, because a cache that silently stopped matching would still produce a plausible number. GetDecodeCount is there for tests and measurements, so I read it after the first pass and again after the loop. If the two values differ, the benchmark calls SkipWithError and returns without a rate. I considered publishing the difference as a second counter, but the library's CSV reporter expects all runs to carry the same counters, so an additional one in a single benchmark could break that output.

At present a full run gives 12 results, three benchmarks at four sizes, and at size 24 there are three figures. With the new benchmark there are 16 results and four figures at size 24. For that size the replay benchmark uses a 48 by 48 pixel buffer of 9216 bytes and counts 45 glyphs per timed pass. The comments that speak of three benchmarks have to say four. The decode check does the work of a test here, since it pins down that the timed passes only replay.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Measures how many glyphs a second TZvMiniVecDraw and FreeType fill at the same pixel sizes. The
-// three benchmarks take the same glyph programs from the built-in font and draw the sample's 45
+// four benchmarks take the same glyph programs from the built-in font and draw the sample's 45
 // non-space characters in each pass, all at one spot. Looking up the programs, and turning them
 // into FreeType outlines with BuildOutline, happens before the timed loop, so only the drawing is
 // measured.
@@ -147,6 +147,41 @@
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 
+// As BM_SpanRasteriserGlyphs, but through the glyph cache: a first pass before the timed loop keeps
+// the runs of every glyph, so the loop measures replaying them and not rasterising.
+void BM_SpanRasteriserReplayGlyphs(benchmark::State& state) {
+    const int size = int(state.range(0));
+    std::unique_ptr<TMvecFont> font = BuiltinFont();
+    TZvMiniVecDraw vd;
+    vd.mScaleX = vd.mScaleY = ScaleFor(*font, size);
+    vd.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+    const int w = size * 2, h = size * 2;
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+    std::vector<const unsigned char*> programs;
+    for (const char* c = kSample; *c; ++c)
+        if (*c != ' ')
+            programs.push_back(font->GetGlyphData(font->GetGlyphIndex((unsigned char)*c)));
+    auto drawAll = [&] {
+        vd.StartPixels(2, float(size) * 1.3f, pixels.data(), w, h, w * 4);
+        for (const unsigned char* p : programs)
+            vd.Draw(p, 0, 0, true);
+        vd.Stop();
+    };
+    drawAll();
+    const uint32_t decoded = vd.GetDecodeCount();
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        drawAll();
+        glyphs += int64_t(programs.size());
+    }
+    // A glyph rasterised in the loop would make the figure a mixture of both paths.
+    if (vd.GetDecodeCount() != decoded) {
+        state.SkipWithError("a cached glyph was rasterised again");
+        return;
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+}
+
 void BM_FreeTypeOutlineRenderGlyphs(benchmark::State& state) {
     const int size = int(state.range(0));
     std::unique_ptr<TMvecFont> font = BuiltinFont();
@@ -192,7 +227,8 @@
 
 } // namespace
 
-// The same sizes for all three, so that their figures pair up.
+// The same sizes for all four, so that their figures pair up.
 BENCHMARK(BM_SpanRasteriserGlyphs)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
 BENCHMARK(BM_SpanRasteriserCoverageGlyphs)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
+BENCHMARK(BM_SpanRasteriserReplayGlyphs)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
 BENCHMARK(BM_FreeTypeOutlineRenderGlyphs)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
